The windowless tests place the picture with a destination only, and use the alpha bitmap's source rectangle only in a call that must be refused. A renderer that accepts a source rectangle and then ignores it would still pass. We want coverage showing that a source rectangle picks the part of the video the window shows, and the part of the alpha bitmap that is blended.

IVMRWindowlessControl9::SetVideoPosition takes a source in video pixels, and a null source keeps the one already set. VMR9AlphaBitmap has a similar field, rSrc, which counts when VMR9AlphaBitmap_SrcRect is set and names the part of the bitmap shown. Both decide which pixels the user sees, yet the windowless tests check no picture produced through either of them. If the renderer stored a rectangle and then painted the whole picture, nothing here would fail. I want one test for each rectangle.

For the video I choose the source {41, 23, 164, 94} and the destination {0, 0, 123, 71}. Both are 123 x 71, so no scaling is involved and the window should match Crop of the decoded frame pixel for pixel. The window pixel at 0, 0 must then be the video pixel at 41, 23. A renderer that ignores the source would squeeze the full 250 x 142 frame into the same area, and the comparison would fail. An enlarged crop would need a PSNR floor, which could hide an offset of one pixel. I could add a source to the parametrised paint cases instead, but every existing size would then carry a field it does not need.

I set the source and the destination in two calls, each with null for the other rectangle. The second call therefore also pins down that a null source keeps the earlier one. Both calls come after Render, when the video size is known, and before PauseForPicture, so the first picture should already be painted with them. The test also compares the current image with the whole decoded frame, because that image is the composed picture and should not be cropped by the window's source. I assert the decoded width before calling Crop, since a failed decode gives an empty picture and Crop requires the rectangle to lie inside it.

For the bitmap I use a 100 x 50 picture that is red on the left and green on the right, and I select the green half with {50, 0, 100, 50}. It goes over the top-left quarter of the video, 125 x 71 pixels, at alpha 1. At x = 10 the sample comes from about column 54 of the bitmap, which is green; without the source rectangle it would come from about column 8, which is red. At x = 115 green is expected as well, and that probe catches a half that is copied without being stretched over the destination, because 50 columns would not reach it.

Both probes sit at row 35, away from the edges of the quarter and from the bitmap's colour boundary, so filtering there should not mix colours. I allow a difference of 1 per channel for rounding in the blend. The colour key stays unset: with green as the key, the selected half would disappear and the test would show nothing about the rectangle. The renderer itself needs no change for this, as its interface already describes both behaviours.

@@ -122,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowlessPaint,
                          ::testing::Values(PaintCase{kWidth, kHeight, true}, PaintCase{400, 300, false},
                                            PaintCase{123, 71, false}));
+
+// Source and destination have the same size, so the window shows that part of the frame exactly.
+TEST_F(Windowless, SourceRectangleSelectsThePartOfTheVideoShown) {
+  ASSERT_TRUE(SUCCEEDED(g.Render(clip)));
+  const RECT source{41, 23, 164, 94}, dest{0, 0, 123, 71};
+  ASSERT_EQ(control->SetVideoPosition(&source, nullptr), S_OK);
+  // A null source keeps the one set before.
+  ASSERT_EQ(control->SetVideoPosition(nullptr, &dest), S_OK);
+  ASSERT_TRUE(g.PauseForPicture());
+  const TPicture video = DecodeFirstFrame(clip);
+  ASSERT_EQ(video.width, kWidth);
+  EXPECT_EQ(GrabWindow(window, dest).pixels, Crop(video, source).pixels);
+  // The current image is still the whole composed frame.
+  EXPECT_EQ(CurrentImage().pixels, video.pixels);
+}
 
 TEST_F(Windowless, LetterBoxKeepsTheProportionsAndPaintsTheBorder) {
   ASSERT_EQ(Query(g.vmr.Get(), std::addressof(control)), S_OK);
@@ -282,6 +297,28 @@
   EXPECT_EQ(GrabWindow(window, dest).pixels, video.pixels);
 }
 
+// The selected part of the bitmap is stretched over the whole destination.
+TEST_F(Windowless, AlphaBitmapSourceRectangleSelectsThePartOfTheBitmapShown) {
+  ComPtr<IVMRMixerBitmap9> mixer;
+  ASSERT_EQ(Query(g.vmr.Get(), std::addressof(mixer)), S_OK);
+  kinetra::test::TTestBitmap halves(100, 50, RGB(255, 0, 0), RGB(0, 255, 0));
+  VMR9AlphaBitmap params{};
+  params.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcRect;
+  params.hdc = halves.dc;
+  params.rSrc = RECT{50, 0, 100, 50};  // the green half
+  params.rDest = VMR9NormalizedRect{0.0f, 0.0f, 0.5f, 0.5f};
+  params.fAlpha = 1.0f;
+  ASSERT_EQ(mixer->SetAlphaBitmap(&params), S_OK);
+  ASSERT_TRUE(SUCCEEDED(g.Render(clip)));
+  ASSERT_TRUE(g.PauseForPicture());
+  const TPicture current = CurrentImage();
+  ASSERT_EQ(current.width, kWidth);
+  // The whole bitmap would be red at x = 10; an unstretched half would not reach x = 115.
+  const int green[3] = {0, 255, 0};
+  for (const LONG x : {LONG{10}, LONG{115}})
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(current.At(x, 35), c), green[c], 1) << x << " " << c;
+}
+
 TEST_F(Windowless, RepaintVideoPaintsTheLastPictureIntoTheGivenContext) {
   ASSERT_TRUE(SUCCEEDED(g.Render(clip)));
   ASSERT_TRUE(g.PauseForPicture());
